A folder reached through a symbolic link is the same installation, so a start through the link must find the player already running there. The tests check this only by comparing the computed socket names. No start is made through a link, neither in the test process nor with the installed player. A guard that agreed on the name but not on the lock would pass. Please cover starts and takeovers by another path to the folder, a link that is moved to a different folder, and real players started through a link, including two starts at the same time.

The rule to protect is that an installation folder has one player, whatever path leads to it. At present namesFollowTheCanonicalFolder states it for one half of the mechanism. It compares InstanceGuard::serverName for the folder, for a path with "/../inst/" in it and for a symbolic link, and expects one name. That is a check on a string, and no claim is made through any of those paths.

A claim depends on two things. As I know the guard, a later start talks to the running player over a local socket whose name comes from the canonical path, and the folder is held by a lock file inside it. The name test says nothing about the lock. If the lock were ever derived from the path in a way that differs between the link and the folder, the names would still match and two players could each believe that they hold the folder.

So I want a test that makes a guard claim by one path and a LaterStart by another. One direction is not enough, because the player itself may have been started through the link and the later start by the plain path. A data-driven test fits: each row gives the player's path and the later start's path, and the body is the same for all of them.

The rows are the folder against a link to it, the reverse, a folder below a linked parent, two different links against each other, and a path with "/../" in it. For the linked parent I link the temporary directory into itself as "parent", so "parent/inst" and "inst" are one folder. The loop this creates is harmless as long as the cleanup does not follow links, and QTemporaryDir removes a link rather than descending into it.

The body has two phases because there are two things to pin down. First the handler returns true, and the later start must end as Claim::Forwarded with the handler asked exactly once. This proves that the socket is shared. Then the handler returns false, which stands for a window that has closed, and another later start must keep asking without finishing until the first guard is destroyed. Only then may it return Claim::Player, which proves that the lock is shared as well.

Take the row with "inst" for the player and "link" for the later start. Under the present tests these two paths yield equal server names and the check ends there. With the new test, asked goes from 0 to 1 and the first start is Forwarded. The second start raises asked to at least 2 while done() is still false, and it becomes the Player after first.reset(). If the lock differed by path, the second start could finish early, and the check on done() is there to notice that.

I declare asked and closed before the guard, so that the handler's references outlive it. The 20 second patience for the waiting start is the same order as the 15000 ms limit on took that stands at the end of the test before it, and it leaves room for a slow machine. The waits themselves are QTRY checks, so the test normally ends as soon as the claim does.

The opposite mistake is also possible: treating the link's own path as the identity. A user may keep one link and point it at another installation later. For that I want two guards in two folders, both claimed in this process, and a link that first names one folder and then the other. A start through the link must ask the first player only. After the link has been moved, it must ask the second player only.

In numbers, askedA and askedB are 1 and 0 after the first start, and 1 and 1 after the second. An identity based on the unresolved link path could not reach either player, and a remembered one would give 2 and 0. Checking both counters each time also states that players of different folders do not answer for each other. QFile::remove on the link takes away only the link, so the first folder and its lock stay in place.

The name test itself deserves two more comparisons, since a wrong name is the easiest failure to read. A link to a link and a folder below a linked one both have to give the same name. These are cheap and come right after the existing comparison for the simple link, so a failure there points straight at the name and not at the claim.

The real executable needs its own coverage, because there the folder is found by the program and not handed over by the test. Installation only offers exe(), the direct path. I give it a link in a second temporary directory and a linkedExe() beside exe(). The link lives outside the installation on purpose, so the installation folder holds just what it held before. On Linux the program probably learns its own location already resolved, so this case alone would not exercise the guard's handling of links. That is one more reason to keep the in-process rows.

In the test with two folders, I add further starts while again and other are both running: one by the direct path, one through the link to the same folder, and one through the link to the other folder. Each must exit normally with code 0, and both players must stay alive. If hits is 3 when again is started, the counter stands at 4 once it is up, and it must still be 4 after every one of the three starts, since a start that ends must not report itself. The lock file must still name the process number of again as well.

Two starts at the same time are the remaining case, because there neither process finds a settled player. startsAtTheSameTimeEndWithOnePlayer starts both by a.exe(). I could switch the second one to the link, but that would lose the case of two equal paths. A boolean column keeps that case as the first row and adds the link as the second, and all the checks that follow apply to both rows unchanged.

I considered adding only more serverName comparisons, which would be much shorter, but they would still leave the lock and the real program untested. I also considered sending the traced start through the link, but that test looks for the paths of the player's files in its trace, and a link would blur what those checks mean. No existing check has to be loosened. I expect all the new cases to pass with the guard as it is, because they only spell out that one canonical folder has one socket name and one lock file.

@@ -79,12 +79,16 @@
         writeAll(path("updater/version.ini"), "1.36\r\n");
         portal.writeServersIni(path("servers.ini").toStdString());
         QVERIFY(QFile::copy(QStringLiteral(QVPLAYER_PATH), exe()));
+        QVERIFY(QFile::link(dir_.path(), links_.filePath(QStringLiteral("player"))));
     }
     QString path(const QString& relative) const { return dir_.filePath(relative); }
     QString exe() const { return path(QStringLiteral("qvplayer")); }
+    // The same executable, reached through a link to the folder.
+    QString linkedExe() const { return links_.filePath(QStringLiteral("player/qvplayer")); }
 
 private:
     QTemporaryDir dir_;
+    QTemporaryDir links_; // outside the installation, which stays as it is
 };
 
 } // namespace
@@ -145,6 +149,12 @@
         const QString name = InstanceGuard::serverName(folder);
         QCOMPARE(InstanceGuard::serverName(folder + QStringLiteral("/../inst/")), name);
         QCOMPARE(InstanceGuard::serverName(dir.filePath(QStringLiteral("link"))), name);
+        // A link to the link, and the folder below a linked one.
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("link")),
+                            dir.filePath(QStringLiteral("chain"))));
+        QCOMPARE(InstanceGuard::serverName(dir.filePath(QStringLiteral("chain"))), name);
+        QVERIFY(QFile::link(dir.path(), dir.filePath(QStringLiteral("parent"))));
+        QCOMPARE(InstanceGuard::serverName(dir.filePath(QStringLiteral("parent/inst"))), name);
         QVERIFY(InstanceGuard::serverName(dir.filePath(QStringLiteral("other"))) != name);
         // An abstract socket name has room for 107 bytes.
         QVERIFY(name.toUtf8().size() < 107);
@@ -202,6 +212,88 @@
         QTRY_VERIFY_WITH_TIMEOUT(later.done(), 10000);
         QCOMPARE(later.claim(), Claim::Player);
         QVERIFY(later.took.elapsed() < 15000);
+    }
+
+    void aFolderReachedByAnotherPathHasTheSamePlayer_data() {
+        QTest::addColumn<QString>("playerPath");
+        QTest::addColumn<QString>("laterPath");
+        QTest::newRow("start through a link") << "inst" << "link";
+        QTest::newRow("player through a link") << "link" << "inst";
+        QTest::newRow("start below a linked folder") << "inst" << "parent/inst";
+        QTest::newRow("two different links") << "link" << "parent/inst";
+        QTest::newRow("start by an indirect path") << "inst" << "inst/../inst/";
+    }
+
+    void aFolderReachedByAnotherPathHasTheSamePlayer() {
+        QFETCH(QString, playerPath);
+        QFETCH(QString, laterPath);
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("inst"));
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(QFile::link(folder, dir.filePath(QStringLiteral("link"))));
+        QVERIFY(QFile::link(dir.path(), dir.filePath(QStringLiteral("parent"))));
+
+        int asked = 0;
+        bool closed = false; // the main window
+        auto first = std::make_unique<InstanceGuard>(dir.filePath(playerPath));
+        QCOMPARE(first->claim(), Claim::Player);
+        first->serve([&](const QString&) {
+            ++asked;
+            return !closed;
+        });
+
+        // The socket is the same one...
+        LaterStart shown(dir.filePath(laterPath), 10s);
+        QTRY_VERIFY_WITH_TIMEOUT(shown.done(), 15000);
+        QCOMPARE(shown.claim(), Claim::Forwarded);
+        QCOMPARE(asked, 1);
+
+        // ...and so is the lock: the folder is free only once it is.
+        closed = true;
+        LaterStart next(dir.filePath(laterPath), 20s);
+        QTRY_VERIFY_WITH_TIMEOUT(asked >= 2, 10000);
+        QVERIFY(!next.done());
+        first.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(next.done(), 10000);
+        QCOMPARE(next.claim(), Claim::Player);
+    }
+
+    void aLinkMovedToAnotherFolderReachesThatFoldersPlayer() {
+        QTemporaryDir dir;
+        const QString a = dir.filePath(QStringLiteral("a"));
+        const QString b = dir.filePath(QStringLiteral("b"));
+        const QString link = dir.filePath(QStringLiteral("link"));
+        QVERIFY(QDir().mkpath(a));
+        QVERIFY(QDir().mkpath(b));
+        int askedA = 0;
+        int askedB = 0;
+        InstanceGuard playerA(a);
+        InstanceGuard playerB(b);
+        QCOMPARE(playerA.claim(), Claim::Player);
+        QCOMPARE(playerB.claim(), Claim::Player);
+        playerA.serve([&](const QString&) {
+            ++askedA;
+            return true;
+        });
+        playerB.serve([&](const QString&) {
+            ++askedB;
+            return true;
+        });
+
+        QVERIFY(QFile::link(a, link));
+        LaterStart toA(link, 10s);
+        QTRY_VERIFY_WITH_TIMEOUT(toA.done(), 15000);
+        QCOMPARE(toA.claim(), Claim::Forwarded);
+        QCOMPARE(askedA, 1);
+        QCOMPARE(askedB, 0);
+
+        QVERIFY(QFile::remove(link)); // the link alone, not the folder
+        QVERIFY(QFile::link(b, link));
+        LaterStart toB(link, 10s);
+        QTRY_VERIFY_WITH_TIMEOUT(toB.done(), 15000);
+        QCOMPARE(toB.claim(), Claim::Forwarded);
+        QCOMPARE(askedA, 1);
+        QCOMPARE(askedB, 1);
     }
 
     void aLiveHolderThatNeverAnswersKeepsTheFolder() {
@@ -336,17 +428,38 @@
         startPlayer(again, a.exe());
         QTRY_COMPARE_WITH_TIMEOUT(portal_.counterHits(), hits + 1, 30000);
         QVERIFY(!ended(again) && !ended(other));
+
+        // Further starts, through a link to the folder too, end at once and
+        // report nothing: each folder keeps the player it has.
+        for (const QString& exe : {a.exe(), a.linkedExe(), b.linkedExe()}) {
+            QProcess later;
+            startPlayer(later, exe);
+            QTRY_VERIFY_WITH_TIMEOUT(ended(later), 30000);
+            QVERIFY2(later.exitStatus() == QProcess::NormalExit && later.exitCode() == 0,
+                     later.readAll().constData());
+            QCOMPARE(portal_.counterHits(), hits + 1);
+            QVERIFY(!ended(again) && !ended(other));
+        }
+        QCOMPARE(readAll(a.path(InstanceGuard::kLockName)).split('\n').value(0),
+                 QByteArray::number(again.processId()));
         stop(again);
         stop(other);
     }
 
+    void startsAtTheSameTimeEndWithOnePlayer_data() {
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("both by the same path") << false;
+        QTest::newRow("one through a link") << true;
+    }
+
     void startsAtTheSameTimeEndWithOnePlayer() {
+        QFETCH(bool, linked);
         Installation a(portal_);
         const int hits = portal_.counterHits();
         QProcess one;
         QProcess two;
         startPlayer(one, a.exe());
-        startPlayer(two, a.exe());
+        startPlayer(two, linked ? a.linkedExe() : a.exe());
         QTRY_VERIFY_WITH_TIMEOUT(ended(one) || ended(two), 30000);
         QProcess& gone = ended(one) ? one : two;
         QProcess& player = ended(one) ? two : one;
